When a run is killed in the middle of a save, its temporary file stays beside the target. A later process that gets the same process id can pick the same temporary name, and its save then fails although the folder and the target are fine. Leftover files like this, even several of them, should not make a save fail, and they must not be overwritten.

`temporaryBeside` builds a name from the process id and a `serial` that starts at 0 in each process, and `writeWholeFile` opens that name once with `CREATE_NEW`. `CREATE_NEW` fails if the name already exists, and any invalid handle makes the function return 0. So a name that happens to be taken is treated the same as a folder that refuses new files. A process killed between creating its temporary file and moving it into place leaves exactly such a name behind. Process ids are reused, and under Wine they are probably small numbers that recur often, so a collision is realistic. Saving a finished read goes through this function, so the cost is a failed save with nothing wrong on the disk.

Take process id 0x1a4 and a folder that still holds `~kelvo1a4-0.tmp`. Today the first save in the new process formats that same name, `CreateFileW` fails with `ERROR_FILE_EXISTS`, and the result is 0. The next save uses serial 1 and gets past this point, which makes the failure look random. With the new code the first save finds serial 0 taken, moves on to `~kelvo1a4-1.tmp`, creates it and carries on. If the folder denies new files instead, `CreateFileW` fails with `ERROR_ACCESS_DENIED`; the loop returns after that one attempt and the result is 0, as it is now.

Opening with `CREATE_ALWAYS` would be shorter, but it could truncate a file that is still in use. On a shared network folder, a process on another machine can have the same id, and its temporary file may be complete and closed, just about to be moved. `CREATE_NEW` keeps the guarantee that we only write to a file we created ourselves. For the same reason I leave the old file where it is and do not delete it, since its name does not prove that its owner is gone.

Choosing the name and creating the file have to happen together, because only the creation reveals whether the name is free. I therefore turn the naming helper into `createTemporaryBeside`, which returns the handle and passes the path back through a reference. The path must belong to the attempt that succeeded, as the later steps presumably use it to move or clean up the file. `GetLastError` is read straight after `CreateFileW`, before another call can change it. The loop is limited to 100 names, so a folder in an odd state cannot hold the caller forever; if all of them are taken, the result is still 0.

A test should learn its own process id, place files with the first few serial names beside a target, and check that the save returns the full count, that the target has the new bytes, and that the planted files are unchanged. Because `serial` is shared by the whole process, the test has to run before other saves or plant a range wide enough to cover the current value, while staying below 100 names.

@@ -65,14 +65,27 @@
     return L"\\\\?\\" + plain;
 }
 
-std::wstring temporaryBeside(const std::wstring &target)
+// Creates the temporary file beside the target and gives its path. A killed
+// run leaves its file behind, and a later process can get the same id, so a
+// name already taken is passed over for the next one. It is never opened: it
+// may belong to a live process on another machine that shares the folder.
+// Any other failure is final and gives INVALID_HANDLE_VALUE.
+HANDLE createTemporaryBeside(const std::wstring &target, std::wstring &temporaryPath)
 {
     static std::atomic<unsigned> serial{0};
-    const std::size_t slash = target.rfind(L'\\');
-    wchar_t name[48];
-    std::swprintf(name, sizeof name / sizeof name[0], L"\\~kelvo%lx-%x.tmp",
-                  static_cast<unsigned long>(GetCurrentProcessId()), serial.fetch_add(1));
-    return target.substr(0, slash) + name;
+    constexpr int kMaxNames = 100;
+    const std::wstring folder = target.substr(0, target.rfind(L'\\'));
+    for (int i = 0; i < kMaxNames; ++i) {
+        wchar_t name[48];
+        std::swprintf(name, sizeof name / sizeof name[0], L"\\~kelvo%lx-%x.tmp",
+                      static_cast<unsigned long>(GetCurrentProcessId()), serial.fetch_add(1));
+        temporaryPath = folder + name;
+        const HANDLE handle = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return handle;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -128,9 +141,8 @@
             return 0;
     }
 
-    const std::wstring temporaryPath = temporaryBeside(target);
-    Handle temporary(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::wstring temporaryPath;
+    Handle temporary(createTemporaryBeside(target, temporaryPath));
     if (!temporary.valid())
         return 0;
     DWORD written = 0;
